When the locale's decimal separator is a character that UTF-8 encodes in several bytes, such as the Arabic decimal separator U+066B, `ChooseDecimalSeparator` returns only the first of those bytes. That byte is not a character, so numbers written with it probably come out as broken text. We want such a separator to give a usable one-byte result: a comma or a point for the well-known ones, and '.' for any other multi-byte UTF-8 character. Separators that do not start with a multi-byte UTF-8 character, such as ",", must give what they give today.

`ChooseDecimalSeparator` returns '.' when the locale is not wanted or its separator is empty. Otherwise it returns `localeSeparator[0]` cast to `uint8`, and its comment says plainly that only the first byte is kept. That is right for "," and ".", where the first byte is the whole character. It is wrong as soon as the separator is a character that takes two or more bytes, because the function then returns a fragment that means nothing without the bytes after it.

The clearest example is the Arabic decimal separator U+066B, whose UTF-8 form is the two bytes 0xD9 0xAB. With `useLocale` true, the present code returns 0xD9, a lead byte without its continuation byte. The support manager service hands the result of `ReadDecimalSeparatorSetting` to `SetDefaultDecimalSeparator`, so this byte becomes the default for the program. Text formatted with it is then probably invalid UTF-8 at the position of every separator, and a user who types the real character is probably not understood either.

The obvious full solution is to carry the separator as a string. I rule that out here, because the function's return type is `uint8`, and the callers and the default separator are built around one byte. Changing that reaches far beyond this file. Within one byte, the useful answer is the plain character that a reader would accept in place of the original, which for a decimal separator means a comma or a point.

So I want a small table, `kSeparatorFolds`, that pairs a UTF-8 character with its one-byte counterpart. It holds four entries: U+066B and the fullwidth comma U+FF0C give ',', while the middle dot U+00B7 and the fullwidth full stop U+FF0E give '.'. Choosing ',' for U+066B is a judgement based on its comma-like shape. It also keeps the separator different from '.', which is what someone who asks for the locale's separator probably expects. A table keeps these judgements in one place, and another character costs one row.

A multi-byte character that is not in the table also needs an answer. Returning its first byte would keep the same defect for rarer characters, so `FoldSeparator` falls back to '.'. This matches what the function already does when the locale supplies nothing usable: an empty separator gives '.' today. For example, U+2019, encoded as 0xE2 0x80 0x99, gives 0xE2 under the present code and '.' under the new code.

The delicate part is deciding when a separator counts as multi-byte. I cannot treat every byte above 0x7F as the start of a UTF-8 sequence, because the locale text may come in a single-byte code page, where such a byte is a complete character. `LeadingMultiByteLength` therefore looks at the lead byte for the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then requires that the text is long enough and that each following byte has the form of a continuation byte. If any of this fails, it returns 0 and the first byte is returned as before.

That rule keeps the existing results where they make sense. For ",", the byte 0x2C is below every range, the length is 0, and the result is still ','. For a single byte 0xC2 with nothing after it, the text is shorter than the two bytes expected, so the result is still 0xC2. A longer ASCII text such as ", " still gives ',' from its first byte. Only text that begins with something shaped like a multi-byte UTF-8 character takes the new path.

Only the leading character is looked up, not the whole string. `ChooseDecimalSeparator` cuts the view to the length just found, so U+066B followed by a space still matches its row and gives ','. This follows the existing idea that the start of the string decides. The early return for `useLocale` false or an empty string stays ahead of the new code. Because of that, `LeadingMultiByteLength` can read `text[0]` safely, and I note that requirement in its comment.

For the implementation I use `std::string_view`, which compares the table entries with the leading character by length and content without copying. The header with the function's declaration describes the result as the first character of the locale's separator. That remains a fair summary, although for the characters handled here the result is a one-byte counterpart rather than the character itself. The signature does not change, so callers need no adjustment. The comment above the final return does need rewording, since keeping the first byte no longer applies in every case.

Tests should pin down each row of the table with `useLocale` true, for instance "\xD9\xAB" giving ',' and "\xC2\xB7" giving '.'. They should also cover an unlisted character giving '.', a lone 0xC2 still giving 0xC2, and "\xD9\xAB" with `useLocale` false giving '.'. The existing expectations for "," and the empty string hold as they are. None of these cases depends on the machine's locale, because the function receives the separator as an argument.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "format/localeplatform.h"
 #include "memory/memory.h"
@@ -17,6 +18,19 @@
 // Stays all null until CreateSupportConstants runs.
 SupportConstants gConstants{};
 
+// A decimal separator that UTF-8 encodes in several bytes, and the one-byte character that
+// stands in for it, since the separator in use is a single byte.
+struct SeparatorFold {
+  std::string_view character;
+  uint8 plain;
+};
+constexpr SeparatorFold kSeparatorFolds[] = {
+    {"\xD9\xAB", ','},      // U+066B, Arabic decimal separator
+    {"\xC2\xB7", '.'},      // U+00B7, middle dot
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+};
+
 // Allocates the header plus the characters, so "" gets a header with count 0. On failure *h is
 // null and kMemFullErr is returned.
 MgErr MakeText(LStrHandle* h, const char* text) {
@@ -28,13 +42,44 @@
   return kNoErr;
 }
 
+// The byte count of the multi-byte UTF-8 character that text starts with; 0 when it starts with
+// none, as with ASCII or a lone byte of a single-byte code page. text must not be empty.
+size_t LeadingMultiByteLength(std::string_view text) {
+  const auto lead = static_cast<uint8>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The one-byte counterpart of a multi-byte separator; '.' when the table has none.
+uint8 FoldSeparator(std::string_view character) {
+  for (const SeparatorFold& fold : kSeparatorFolds) {
+    if (fold.character == character) return fold.plain;
+  }
+  return '.';
+}
+
 }  // namespace
 
 void SetBoolPreferenceReader(BoolPreferenceReader reader) { gPreferences.store(reader); }
 
 uint8 ChooseDecimalSeparator(bool useLocale, const std::string& localeSeparator) {
   if (!useLocale || localeSeparator.empty()) return '.';
-  // Only the first byte of the locale's separator is kept.
+  // The first byte of a multi-byte character means nothing alone, so a plain character replaces it.
+  const std::string_view separator = localeSeparator;
+  const size_t length = LeadingMultiByteLength(separator);
+  if (length > 0) return FoldSeparator(separator.substr(0, length));
+  // Of any other separator only the first byte is kept.
   return static_cast<uint8>(localeSeparator[0]);
 }
 
